The audio delivery tests cover a service stop only when it has happened before the delivery begins. No test checks that a delivery already making sound ends early when the service stops, or when the user cancels a test alert. A regression there would leave an alarm sounding for its full count or its full number of seconds. Please cover both interruptions for repeated waves, a looping wave, repeated beeps and beeps for a number of seconds. Also check that a service stop outside test mode sends no notices, and that a cancelled test still sends its end message.

The stop test sets `ServiceRunning` to false and only then calls `Deliver()` on a repeated wave of 5 loops, expecting no events. That pins the check made before the first play and says nothing about later checks. A delivery that looked at the flag once, on entry, and then ran its loop to the end would satisfy it. Cancelling has a similar gap in the fixture: `TearDown` restores `ServiceRunning` but leaves `TestCancelFlag` alone.

The cause is that `RecordingOutput` has no way to act while a delivery is running. `AudioAlert::Deliver` is documented to play on the calling thread, so a test body gets no turn between two plays. Apart from the notice sink, which gets nothing from an error-free delivery outside test mode, the only test code that runs in that time is the output itself, whose `Play`, `StartLoop` and `Beep` record an event and return a preset result. The interruption therefore has to come from there.

I could set the flag from a second thread, but the simulated clock makes that a poor choice. No real time passes during a delivery, so the thread would race against a loop that finishes almost at once. Putting the interruption in `Sleep` would miss repeated waves, since nothing in the recorded output shows that they pause. Tying it to the number of the recorded event is deterministic and serves every mode in the same way.

All four recording methods build their event from a name and `now`, so I can send them through one private helper, `Record`, which appends the same text as today and then calls `interrupt` if the event has the number `interruptAt`. The default of 0 can never match, because the list holds at least one event by the time of the comparison, so other tests behave as before. In `Play` the helper runs before `playMs` is added to the clock, which keeps the time stamp at the beginning of the play and makes the interruption fall during the sound. The `std::function` type already reaches this file through `AlertNotices.h`, which uses it for the notice sink.

Take a repeated wave with 10 loops and 20 seconds. Today a test can set the flags only before the call or after it, so it sees either no plays or the whole run. With `interruptAt` at 2, the flag changes during the second play and the expected names are `play`, `play`, with no third. For a looping wave of 20 seconds that starts at 1000, an undisturbed run ends at 21000. With the interruption at event 1 I expect `start`, then `stop`, and a clock still below 21000.

I compare event names without their times. The looping wave's stop time depends on how often the delivery checks its flags, and that interval is an implementation detail which the tests should not fix. The bound on the clock still catches a loop that waits out its seconds, and the `stop` entry catches one that returns and leaves the sound running. The beep cases get 10 loops or 20 seconds, so two beeps are clearly an early end.

The two interruptions differ in their notices. Outside test mode nothing has failed, so a service stop should leave `notices_` empty, and I can assert the same in the existing test for a stop before the beginning. A cancelled test must still finish with `WM_ALERT_KIND_END`, since that message tells the rest of the program that the audio test is over. I check only that the last message is this one and carries `kKindCodeAudio`. The closing text of a cancelled test is not stated in the headers, so I leave it unpinned, and I do not assert the return value either.

Each pass has to restore both flags, the clock, the events and the notices, because the previous pass deliberately leaves one flag changed. `TearDown` should also clear `TestCancelFlag`: it is a global, and another fixture in the same test program might not reset it before its own test delivery. `SCOPED_TRACE` names both the mode and the kind of interruption, so that a failure points to one of the eight combinations.

@@ -25,20 +25,20 @@
     Result Play(const std::string&, std::string*) override {
         // The event is stamped before the clock moves, so it shows when the play began. With
         // playMs at 0, repeated plays all carry the same time.
-        events.push_back("play@" + std::to_string(now));
+        Record("play");
         now += playMs;
         return playResult;
     }
     Result StartLoop(const std::string&, std::string*) override {
-        events.push_back("start@" + std::to_string(now));
+        Record("start");
         return startResult;
     }
     Result StopLoop(std::string*) override {
-        events.push_back("stop@" + std::to_string(now));
+        Record("stop");
         return Result::kOk;
     }
     Result Beep(int32_t soundId, std::string*) override {
-        events.push_back("beep" + std::to_string(soundId) + "@" + std::to_string(now));
+        Record("beep" + std::to_string(soundId));
         return beepResult;
     }
     uint64_t NowMs() override { return now; }
@@ -51,6 +51,15 @@
     uint64_t now = 1000;
     uint64_t playMs = 0;
     Result playResult = Result::kOk, startResult = Result::kOk, beepResult = Result::kOk;
+    // Called during event number interruptAt, counted from 1; 0 means never.
+    size_t interruptAt = 0;
+    std::function<void()> interrupt;
+
+private:
+    void Record(const std::string& name) {
+        events.push_back(name + "@" + std::to_string(now));
+        if (events.size() == interruptAt) interrupt();
+    }
 };
 
 class AudioDeliveryTest : public ::testing::Test {
@@ -68,6 +77,7 @@
     void TearDown() override {
         SetAudioOutputForTesting(nullptr);
         SetAlertNoticeSinkForTesting(nullptr);
+        TestCancelFlag = false;
         ServiceRunning = false;
     }
     // TestMode stays false, which sends errors to the Alert Errors window that Errors() expects; a
@@ -195,11 +205,53 @@
     }
 }
 
+TEST_F(AudioDeliveryTest, AServiceStopOrACancelledTestEndsADeliveryUnderWay) {
+    struct Case {
+        const char* name;
+        int32_t playMode, timeMode;
+        size_t interruptAt;
+        // Names without times: when a looping wave stops depends on how often the flags are checked.
+        std::vector<std::string> events;
+    } cases[] = {
+        {"repeated wave", 1, 1, 2, {"play", "play"}},
+        {"looping wave", 1, 0, 1, {"start", "stop"}},
+        {"repeated beep", 0, 1, 2, {"beep48", "beep48"}},
+        {"beeps for seconds", 0, 0, 2, {"beep48", "beep48"}},
+    };
+    for (const bool cancel : {false, true}) {
+        output_.interrupt = [cancel] { cancel ? TestCancelFlag = true : ServiceRunning = false; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", test cancelled" : ", service stopped"));
+            ServiceRunning = true;
+            TestCancelFlag = false;
+            notices_.clear();
+            output_.events.clear();
+            output_.now = 1000;
+            output_.interruptAt = c.interruptAt;
+            AudioAlert alert = Alert(c.playMode, c.timeMode, 10, 20);
+            alert.TestMode = cancel;
+            alert.Deliver();
+            std::vector<std::string> names;
+            for (const auto& e : output_.events) names.push_back(e.substr(0, e.find('@')));
+            EXPECT_EQ(names, c.events);
+            EXPECT_LT(output_.now, 21000u) << "the 20 seconds are not waited out";
+            if (!cancel) {
+                EXPECT_TRUE(notices_.empty());
+                continue;
+            }
+            ASSERT_FALSE(notices_.empty());
+            EXPECT_EQ(notices_.back().message, WM_ALERT_KIND_END);
+            EXPECT_EQ(notices_.back().param, kKindCodeAudio);
+        }
+    }
+}
+
 TEST_F(AudioDeliveryTest, TheServiceStopEndsADeliveryAndATestSaysHowItEnded) {
     ServiceRunning = false;
     AudioAlert stopped = Alert(1, 1, 5, 20);
     stopped.Deliver();
     EXPECT_TRUE(output_.events.empty());
+    EXPECT_TRUE(notices_.empty());
 
     ServiceRunning = true;
     output_.playResult = Result::kFileError;
